The placement tables for menus, the tooltip and the drop-down list leave some documented rules unchecked. The button menu is tried at one size only, the pointer menu is checked only where a window edge pushes it, and the anchored menu's vertical margin is never passed. The tooltip is tried to the right and above, but not below or to the left. A wrong sign or swapped side there could go unnoticed. Please extend the tables to these placements, and let a failing button menu or tooltip row say which row it is. Existing expectations stay, and the controls do not change.

These tests pin down where a popup lands, and the functions behind them are pure arithmetic on rectangles, so a table row is the cheapest way to fix a rule. What concerns me is which rows are present. Several documented inputs have only one value in the tables, or only values for which a wrong formula gives the same answer. I want rows where the right rule and a plausible wrong one give different numbers.

The button menu shows this best. Today one constant `menu` of 228 by 100 serves the whole table, and the selectors at 100 and 700 are also 228 wide. For the selector at 700 the right edge is 928, so a right-aligned menu starts at 928 - 228 = 700, which is also the selector's left edge. That row therefore passes with either alignment. Only the selector at 800, which is 150 wide, separates the two.

I move the menu size into the table as a column, so that each row chooses its own. The selector at 700 then gets a menu 120 wide, expected at 808, and one 400 wide, expected at 528. Left alignment would give 700 for the narrow menu. For the wide one it would give 592, because the 8 margin limits a 400 wide menu to that left edge in a window of 1000. The selector at 100 gets the same two widths and keeps its left edge at 100 for both.

A second table for other sizes would also work, but it would repeat the loop and the call to `buttonAnchor` for the sake of one differing value. The extra column costs a small rewrite of the present rows, and I carry their button, offset and expected position over as they are. Nothing that is checked now is lost by that.

The same table has two more gaps. Every offset in it is `{0, 32}`, so the horizontal part of the offset is never exercised, although `buttonAnchor` is documented to shift the button by the whole offset. A selector at 140 with an offset of 12 should put the menu at 152. The table also tries only the bottom edge for the 8 margin, so I add the left, right and top edges. The right one uses a selector ending at 996: right alignment alone would start the menu at 768, and the margin brings it to 764.

Once there are more rows, the failure text matters. Today a failure prints only `c.button.left()`, and two present rows both have 100 there, so the message cannot tell the ordinary row from the one near the bottom. I print the button's left and top and the menu's width. I choose the new rows so that this combination differs for each of them, which is also why the offset row uses a selector at 140.

The pointer menu has a different weakness. Its checks are at `{990, 690}` and `{2, 3}`, and in both the margin decides the result. Neither says that a menu with enough room opens exactly at the pointer. A pointer at `{600, 300}` with the 120 by 80 menu should give `{600, 300}`. I take a point in the right half on purpose, because it also shows that a pointer menu does not switch to right alignment there, as a button menu does.

For the anchored menu, the existing loop calls `anchoredMenuPosition` without its last argument, which means the default of -30. That call is worth keeping, since it is what pins the default. So I do not add a vertical column to that table, because every row would then pass the value explicitly and the default would no longer be tested. The explicit margin gets its own test beside it.

In that test I use the values 0, 6 and -10, each with one anchor that has room below and one near the bottom of a 600 high window. For the anchor from 100 to 140, the menu tops should be 140, 146 and 130. For the anchor whose top is 540, a menu 80 high should start at 460, 454 and 470. The sign has to flip when the menu goes above, because a positive margin is a gap on both sides of the row and a negative one an overlap. A formula that added the margin in both directions would give 466 instead of 454.

I keep the anchors in that test well away from the point where the menu changes sides. With a margin of 0 or 6, the lower anchor would push the menu past 600 by a wide margin, and with -10 it would still end at 650. A row near the switch would test the exact comparison, and that is a separate question which I would have to check against the implementation first. The existing table does get three more rows: two for the bottom corners, where the horizontal limit and the flip upwards apply together, and one for a menu touching the right edge with no horizontal margin.

The tooltip table lists right, top and top-right, so no row has a negative horizontal or a positive vertical alignment. With the target at `{400, 300}`, a 100 by 45 box and a gap of 30, an alignment of `{0, 1}` should give `{350, 330}`, which is the gap below the target. An alignment of `{-1, 0}` should give `{300, 277.5}`, with the right edge on the target. A version that subtracted the gap for any non-zero vertical alignment would satisfy the three present rows and put the lower box at 270. I add all six remaining combinations, including the centred one, and print the alignment on failure, since this loop prints no context at all today.

`clampInto` is documented to let the top-left edge win when the box is larger than the area, and the two present calls do not try that. A 900 by 700 box in an 800 by 600 area should land at the origin. A box that is too large on one axis only is more telling: 900 by 45 at `{50, 580}` should give `{0, 555}`, so each axis has to be limited separately. A box already inside should come back where it was.

For the drop-down list, going above needs two conditions together: the list would pass the bottom, and there is more room above. A box with its top at 430 has far more room above than below, yet a list of 128 starting at 465 ends at 593 and still fits in 600. It must therefore open below, and a version that compared only the two rooms would fail here. I also check the left edge and the width of the list that is too tall for both sides. I leave out a too-tall list that opens upwards, because whether its top is limited to the window probably needs a look at the implementation.

None of this touches the controls. The new expectations follow from the comments on the declared functions and from the formulas that the present rows already confirm, so I expect them to pass against the program as it stands. The remaining risk is a mistake in my own arithmetic. For that reason I write several expected values as sums, such as `928 - 120`, in the way the tables already do, so that a reader can see which edges each result comes from.

@@ -113,23 +113,35 @@
 TEST(MenuMath, ButtonMenuFollowsTheSideOfTheWindow)
 {
     const QSizeF win(1000, 700);
-    const QSizeF menu(228, 100);
-    struct Case { QRectF button; QPointF offset; QPointF want; };
+    struct Case { QRectF button; QPointF offset; QSizeF menu; QPointF want; };
     const Case cases[] = {
         // A selector in the left part: the menu's left edge on the selector's left edge, its
         // top on the selector's bottom.
-        {{100, 200, 228, 32}, {0, 32}, {100, 232}},
+        {{100, 200, 228, 32}, {0, 32}, {228, 100}, {100, 232}},
+        // The same for a menu narrower or wider than the selector.
+        {{100, 200, 228, 32}, {0, 32}, {120, 100}, {100, 232}},
+        {{100, 200, 228, 32}, {0, 32}, {400, 100}, {100, 232}},
+        // The horizontal part of the offset moves the menu too.
+        {{140, 200, 228, 32}, {12, 32}, {228, 100}, {152, 232}},
         // In the right part: right edges meet.
-        {{700, 200, 228, 32}, {0, 32}, {700, 232}},
-        {{800, 200, 150, 32}, {0, 32}, {1000 - (1000 - 950) - 228, 232}},
+        {{700, 200, 228, 32}, {0, 32}, {228, 100}, {700, 232}},
+        {{800, 200, 150, 32}, {0, 32}, {228, 100}, {1000 - (1000 - 950) - 228, 232}},
+        {{700, 200, 228, 32}, {0, 32}, {120, 100}, {928 - 120, 232}},
+        {{700, 200, 228, 32}, {0, 32}, {400, 100}, {928 - 400, 232}},
         // Near the bottom: pushed up so 8 remain.
-        {{100, 650, 228, 32}, {0, 32}, {100, 700 - 8 - 100}},
+        {{100, 650, 228, 32}, {0, 32}, {228, 100}, {100, 700 - 8 - 100}},
+        // Near the left, right and top edges: 8 remain there too.
+        {{2, 200, 60, 32}, {0, 32}, {228, 100}, {8, 232}},
+        {{760, 200, 236, 32}, {0, 32}, {228, 100}, {1000 - 8 - 228, 232}},
+        {{100, 2, 228, 32}, {0, 0}, {228, 100}, {100, 8}},
     };
     for (const Case &c : cases) {
         const QPointF got = MenuMath::buttonMenuPosition(
-            MenuMath::buttonAnchor(c.button, c.offset, win), menu, win);
-        EXPECT_DOUBLE_EQ(got.x(), c.want.x()) << c.button.left();
-        EXPECT_DOUBLE_EQ(got.y(), c.want.y()) << c.button.left();
+            MenuMath::buttonAnchor(c.button, c.offset, win), c.menu, win);
+        EXPECT_DOUBLE_EQ(got.x(), c.want.x())
+            << c.button.left() << "," << c.button.top() << " menu " << c.menu.width();
+        EXPECT_DOUBLE_EQ(got.y(), c.want.y())
+            << c.button.left() << "," << c.button.top() << " menu " << c.menu.width();
     }
     // A context menu at the pointer near the right and bottom edges is pushed inside.
     const QPointF at = MenuMath::buttonMenuPosition(
@@ -141,6 +153,11 @@
         MenuMath::pointerAnchor({2, 3}, {1, 1}), QSizeF(120, 80), win);
     EXPECT_DOUBLE_EQ(tl.x(), 8);
     EXPECT_DOUBLE_EQ(tl.y(), 8);
+    // With room around it: exactly at the pointer, in the right half of the window as well.
+    const QPointF open = MenuMath::buttonMenuPosition(
+        MenuMath::pointerAnchor({600, 300}, {1, 1}), QSizeF(120, 80), win);
+    EXPECT_DOUBLE_EQ(open.x(), 600);
+    EXPECT_DOUBLE_EQ(open.y(), 300);
 }
 
 TEST(MenuMath, AnchoredMenuBelowOrAboveTheRow)
@@ -158,11 +175,39 @@
         {{760, 100, 40, 30}, {300, 80}, 10, {800 - 10 - 300, 100}},
         // No margin: the menu may touch the window's edge.
         {{0, 100, 40, 30}, {300, 80}, 0, {0, 100}},
+        {{700, 100, 100, 30}, {300, 80}, 0, {800 - 300, 100}},
+        // In the bottom corners: above the row and inside the margin at once.
+        {{0, 540, 40, 30}, {300, 80}, 10, {10, 540 + 30 - 80}},
+        {{760, 540, 40, 30}, {300, 80}, 10, {800 - 10 - 300, 540 + 30 - 80}},
     };
     for (const Case &c : cases) {
         const QPointF got = MenuMath::anchoredMenuPosition(c.anchor, c.content, win, c.margin);
         EXPECT_DOUBLE_EQ(got.x(), c.want.x()) << c.anchor.left() << "," << c.anchor.top();
         EXPECT_DOUBLE_EQ(got.y(), c.want.y()) << c.anchor.left() << "," << c.anchor.top();
+    }
+}
+
+TEST(MenuMath, AnchoredMenuKeepsTheGivenVerticalMargin)
+{
+    const QSizeF win(800, 600);
+    const QSizeF content(100, 80);
+    struct Case { QRectF anchor; double vertical; QPointF want; };
+    const Case cases[] = {
+        // None: the menu touches the row, below it or above it.
+        {{300, 100, 200, 40}, 0, {350, 140}},
+        {{300, 540, 200, 40}, 0, {350, 540 - 80}},
+        // Positive: a gap on either side.
+        {{300, 100, 200, 40}, 6, {350, 140 + 6}},
+        {{300, 540, 200, 40}, 6, {350, 540 - 6 - 80}},
+        // Negative: an overlap on either side.
+        {{300, 100, 200, 40}, -10, {350, 140 - 10}},
+        {{300, 540, 200, 40}, -10, {350, 540 + 10 - 80}},
+    };
+    for (const Case &c : cases) {
+        const QPointF got =
+            MenuMath::anchoredMenuPosition(c.anchor, content, win, 10, c.vertical);
+        EXPECT_DOUBLE_EQ(got.x(), c.want.x()) << c.anchor.top() << " margin " << c.vertical;
+        EXPECT_DOUBLE_EQ(got.y(), c.want.y()) << c.anchor.top() << " margin " << c.vertical;
     }
 }
 
@@ -176,12 +221,23 @@
         {{1, 0}, {400, 300 - 22.5}},        // right: left edge on the target
         {{0, -1}, {350, 300 - 45 - 30}},    // top: bottom edge 30 above the target
         {{1, -1}, {400, 300 - 45 - 30}},    // top-right
+        {{-1, -1}, {300, 300 - 45 - 30}},   // top-left
+        {{-1, 0}, {300, 300 - 22.5}},       // left: right edge on the target
+        {{0, 1}, {350, 300 + 30}},          // bottom: top edge 30 below the target
+        {{1, 1}, {400, 300 + 30}},          // bottom-right
+        {{-1, 1}, {300, 300 + 30}},         // bottom-left
+        {{0, 0}, {350, 300 - 22.5}},        // centred on the target, no gap
     };
     for (const Case &c : cases) {
         const QPointF got = ToolTipMath::position(target, box, c.align, gap);
-        EXPECT_DOUBLE_EQ(got.x(), c.want.x());
-        EXPECT_DOUBLE_EQ(got.y(), c.want.y());
-    }
+        EXPECT_DOUBLE_EQ(got.x(), c.want.x()) << c.align.x() << "," << c.align.y();
+        EXPECT_DOUBLE_EQ(got.y(), c.want.y()) << c.align.x() << "," << c.align.y();
+    }
+    // Already inside: not moved.
+    EXPECT_EQ(ToolTipMath::clampInto({120, 80}, box, {800, 600}), QPointF(120, 80));
+    // Larger than the window: the top-left edge wins, on each axis by itself.
+    EXPECT_EQ(ToolTipMath::clampInto({-20, -5}, QSizeF(900, 700), {800, 600}), QPointF(0, 0));
+    EXPECT_EQ(ToolTipMath::clampInto({50, 580}, QSizeF(900, 45), {800, 600}), QPointF(0, 555));
     // Kept inside the window.
     EXPECT_EQ(ToolTipMath::clampInto({-20, -5}, box, {800, 600}), QPointF(0, 0));
     EXPECT_EQ(ToolTipMath::clampInto({750, 580}, box, {800, 600}), QPointF(700, 555));
@@ -196,7 +252,12 @@
     // At the bottom of the window: above, 1 clear of the box.
     r = DropDownMath::popupRect(QRectF(100, 520, 200, 34), 128, win);
     EXPECT_EQ(r, QRectF(100, 520 - 1 - 128, 200, 128));
+    // More room above, but the list still fits below: it stays below.
+    r = DropDownMath::popupRect(QRectF(100, 430, 200, 34), 128, win);
+    EXPECT_EQ(r, QRectF(100, 465, 200, 128));
     // Too tall for both sides: the larger room wins.
     r = DropDownMath::popupRect(QRectF(100, 100, 200, 34), 700, win);
+    EXPECT_DOUBLE_EQ(r.left(), 100);
+    EXPECT_DOUBLE_EQ(r.width(), 200);
     EXPECT_DOUBLE_EQ(r.top(), 135);
 }
